A stored window placement whose normal rectangle is only a few units wide or high is restored at that size, which leaves the user a sliver that is hard to see or grab. ClampPlacement should return a normal rectangle at least 64 wide and 32 high, still wholly inside the chosen work area. Where the work area itself is smaller than that, the rectangle should fill it in that direction.

ClampPlacement copies the loaded normal rectangle and passes its horizontal and vertical spans through FitSpan. FitSpan takes the smaller of the span's own length and the work area's length, then moves the start so that the span lies inside the area. That puts an upper limit on the size but no lower one. A rectangle that is positive but tiny is already short enough, so its size comes back as it was stored. The result is technically on screen and still of little use to the person looking for the window.

Take a normal rectangle of 500, 300, 503, 302 on a work area of 0, 0, 1024, 768. Today it comes back unchanged, 3 wide and 2 high. With the minimum in place it becomes 500, 300, 564, 332: the top left corner stays and the far edges move out. If the horizontal span is 1020 to 1023 instead, today it also stays as it is. Under the new rule its length becomes 64, the start can be at most 960, and the span ends up as 960 to 1024.

FitSpan is the right place for this, because the length has to be settled before the start is clamped. Enlarging the rectangle in ClampPlacement after the two calls could push an edge back out of the work area, and a second fitting would then be needed. Refusing tiny rectangles is the other choice, but it would throw away a position and a show command that are still usable. The tests already expect a refusal for rectangles of zero or negative size, and I leave that rule alone. Width and height need different minimums, so FitSpan takes the minimum as a parameter. I choose 64 and 32 as modest values: enough to see and take hold of, yet small enough that ordinary saved sizes are probably not touched.

The order of the two limits matters. The minimum is applied first and the area's length second, so the area wins when they disagree. On an area 50 wide, a span of length 3 is raised to 64 and then cut to 50, which fills the area exactly. The upper bound given to std::clamp therefore still never falls below areaLo. The arithmetic stays in long long, so a stored edge near the end of the 32-bit range does not overflow when the span is lengthened. The comment above FitSpan speaks only of shrinking and has to mention the lengthening too.

Tests should pin down the two examples above, a work area narrower than 64, and a rectangle of exactly 64 by 32 inside the area, which must come back unchanged. A rectangle that is short in one direction only should grow in that direction alone. A placement stored as maximised is worth a case as well, since its normal rectangle goes through the same two calls and decides the size the window takes when it is later restored.

@@ -38,14 +38,22 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// Moves [lo, hi) into [areaLo, areaHi), shrinking it first when it is longer.
-void FitSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t areaLo, std::int32_t areaHi)
+// The smallest normal rectangle that is restored, in the coordinates of the work areas. A stored
+// rectangle of a few units is valid, but leaves a window that is hard to see or to grab.
+constexpr std::int32_t kMinRestoredWidth = 64;
+constexpr std::int32_t kMinRestoredHeight = 32;
+
+// Moves [lo, hi) into [areaLo, areaHi). The span is first lengthened to minLength when it is
+// shorter, then cut to the area when it is longer, so an area below the minimum is just filled.
+void FitSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t areaLo, std::int32_t areaHi,
+             std::int32_t minLength)
 {
-    const long long length = std::min<long long>(static_cast<long long>(hi) - lo,
-                                                 static_cast<long long>(areaHi) - areaLo);
+    const long long areaLength = static_cast<long long>(areaHi) - areaLo;
+    const long long wanted = std::max<long long>(static_cast<long long>(hi) - lo, minLength);
+    const long long length = std::min(wanted, areaLength);
     // The length is already cut to the area's, so the upper limit is never below areaLo, as
     // std::clamp requires. For 900 to 1300 in 0 to 1024, the length is 400 and the start moves
-    // from 900 to 624.
+    // from 900 to 624. For 1020 to 1023 with a minimum of 64, the start moves to 960.
     long long start = std::clamp<long long>(lo, areaLo, static_cast<long long>(areaHi) - length);
     lo = static_cast<std::int32_t>(start);
     hi = static_cast<std::int32_t>(start + length);
@@ -132,8 +140,10 @@
     safe.showCommand = loaded.showCommand == kShowMaximized ? kShowMaximized : kShowNormal;
     safe.minX = safe.minY = safe.maxX = safe.maxY = -1;
     safe.normal = loaded.normal;
-    FitSpan(safe.normal.left, safe.normal.right, best->left, best->right);
-    FitSpan(safe.normal.top, safe.normal.bottom, best->top, best->bottom);
+    // A span below the minimum grows to the right or downwards, and moves back only as far as the
+    // work area makes necessary.
+    FitSpan(safe.normal.left, safe.normal.right, best->left, best->right, kMinRestoredWidth);
+    FitSpan(safe.normal.top, safe.normal.bottom, best->top, best->bottom, kMinRestoredHeight);
     return safe;
 }
 
